The JSON output of the sensors command is barely tested. STAP's line is compared whole, and LIFT and DTWGS are searched for one fragment each, so a wrong merge rule, meaning, title or note in another sensor's JSON would go unnoticed, even though the text form says it correctly. Scripts depend on the JSON, so it should be held to the text. For every sensor, check that the titles, names, merge rules, meanings and key notes given in its JSON also stand in its text. Pin the JSON of the merge kinds too, and check that the STAP run ends cleanly.

The command has two output forms, and the tests treat them unequally. `PrintsJson` compares the JSON line of STAP in full and then looks for two fragments: an empty `range` in LIFT and the start of `stringKeys` in DTWGS. Nothing in that test looks at the JSON of any other sensor, although `sensorNames()` makes it easy to visit them all.

The consequence is easy to see with PHYAC. Suppose its JSON gave `logN` the merge rule `maximum` while the text still said `minimum`. `PrintsJson` never runs the tool for PHYAC, so it would pass. The same holds for a wrong title, a garbled meaning or a missing note in the JSON of a sensor other than STAP, and for most of the JSON of LIFT and DTWGS.

One remedy would be to write out the full JSON line of each sensor, as is done for STAP. That would copy the wording of the tables into the test, and each change of wording would then need a second change here. The text form already carries the same facts, so I prefer to compare the two forms with each other and keep STAP as the one complete literal.

The comparison runs from JSON to text. The JSON is regular: each entry has a `name` and a `means`, and keys also have `merged` and `note`. A real JSON parser would be a new dependency for the tests, and all I need is the string values under a given name, in order. `stringsCalled` collects exactly those, and it turns an escaped quote or backslash back into the plain character, because STAP's line shows that quotes inside meanings are escaped.

That simple search cannot be misled by a meaning that quotes a name. Inside a JSON string each quote has a backslash before it, so the sequence that opens a member, with its bare quotes and colon, does not occur there. If a string is never closed, `at` throws and the test fails, so the helper cannot loop for ever or read past the end.

The text side has a different difficulty, which is column padding. The widths depend on the longest cell, so a test that rebuilt the padding would repeat the layout code. `squeezed` therefore reduces each run of spaces to one, and `expectRow` applies it to the expected row as well. Alignment is not its concern. The search for the `template2` row, for example, still uses literal padding.

For STAP's `classMask`, the JSON holds the merge rule `bitwise or` and a meaning that begins with `the taps wanted`. The new test looks in the squeezed text for `bitwise or the taps wanted`, continued to the end of the meaning and a newline. It also looks for a line that starts with the key's name. If the JSON said `minimum` here, the search would fail and print both the expected row and the text.

The four lists follow each other in the JSON as keys, string keys, properties and fields, and they do not all need the same form of row. Keys are the only entries with `merged`, so the number of `merged` values tells me where they end. String keys show the word `string` after their name. Properties and fields have the name directly before the meaning, and a property's id stands in front of its name, so one form of row serves both.

Notes need some care, because there is one more `note` than there are keys: the last belongs to the sensor itself. I assert that count, so that a missing note cannot shift the others onto the wrong keys. An empty key note is skipped, since the text prints no line for it. I leave the sensor's own note uncompared, because I would first have to check how the text presents it.

Default, range and out-of-range handling are also outside the sweep. An open range such as `0..` probably has its own form in JSON, and I do not want to guess it. Instead, a second test pins the key entries for `logN` and `continuous` in PHYAC from the name to the merge rule, where both bounds are known. For `weightVar` it pins only `becomes -1` together with its merge rule, which says nothing about how the open range is written.

The same test names the remaining merge rules directly: `1 when all are 1` in PHYAC, `maximum` in SHAKI and `the last one opened` in LPE_P. It also expects an empty `properties` list for GSPX. This is worth having beside the sweep, because the sweep would accept a rule that was wrong in both forms alike, whereas a literal does not.

The sweep has a limit that I accept. An entry that the JSON left out entirely would not be missed, because the names come from the JSON itself. For STAP the full literal covers that case. The sweep does check that each output is a single line beginning with the right sensor, so an empty or broken output cannot pass as having nothing to compare.

Finally, `PrintsJson` looks only at `out` for STAP. A JSON run that printed the right line but also wrote a warning, or ended with a failing status, would pass, and a script would probably stumble over it. Keeping the `ToolRun` lets the test require an empty `err` and a `status` of 0 as well. Including `<vector>` directly is then right, since the file itself uses it, and the opening comment should mention the comparison of the two forms.

@@ -3,16 +3,52 @@
  * option keys, then its properties and record fields, as text or as one JSON line. Each key row
  * holds its default, range, out-of-range handling, merge rule and meaning. Single sensors are
  * checked whole or by searching for telling rows. The full listing is checked against each
- * sensor's own block in sensorNames order, and an unknown name against its refusal.
+ * sensor's own block in sensorNames order, the JSON of each sensor against its text, and an
+ * unknown name against its refusal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
 namespace senseloom::tool {
 namespace {
+
+// The values of all strings called `name` in a line of JSON, in their order. An escaped quote or
+// backslash is given as the character itself.
+std::vector<std::string> stringsCalled(const std::string& name, const std::string& json) {
+  const std::string opening = "\"" + name + "\":\"";
+  std::vector<std::string> values;
+  for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+    std::string value;
+    for (at += opening.size(); json.at(at) != '"'; ++at) {
+      if (json[at] == '\\') {
+        ++at;
+      }
+      value += json.at(at);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The text with each run of spaces as one space, so that the widths of columns do not matter.
+std::string squeezed(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ' || result.empty() || result.back() != ' ') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Searches a squeezed text for a row or a part of one.
+void expectRow(const std::string& text, const std::string& row) {
+  EXPECT_NE(text.find(squeezed(row)), std::string::npos) << row << "\nis not in\n" << text;
+}
 
 // STAP's full text: two keys, one whose out-of-range handling is spelled out in a note; properties
 // 101 and 102, which report the merged keys; and the timestamp and classes fields.
@@ -71,6 +107,23 @@
   EXPECT_NE(runTool({"sensors", "DTWGS"}).out.find("  template2           string"), std::string::npos);
 }
 
+// The same merge rules in JSON, and a sensor with no properties.
+TEST(Sensors, PrintsEveryKindOfMergingAsJson) {
+  const auto expectPrinted = [](const char* sensor, const char* printed) {
+    const std::string out = runTool({"sensors", "--json", sensor}).out;
+    EXPECT_NE(out.find(printed), std::string::npos) << out;
+  };
+  expectPrinted("PHYAC",
+                R"({"name":"logN","default":0,"range":[0,8],"outOfRange":"nearest bound","merged":"minimum",)");
+  expectPrinted("PHYAC", R"("outOfRange":"becomes -1","merged":"the one that started the merge")");
+  expectPrinted("PHYAC", R"({"name":"continuous","default":0,"range":[0,1],"outOfRange":"becomes 1",)"
+                         R"("merged":"1 when any is not 0",)");
+  expectPrinted("PHYAC", R"("merged":"1 when all are 1")");
+  expectPrinted("SHAKI", R"("merged":"maximum")");
+  expectPrinted("LPE_P", R"("merged":"the last one opened")");
+  expectPrinted("GSPX", R"("properties":[])");
+}
+
 // expectSaid searches one sensor's text for a phrase, and prints the whole text when the phrase is
 // missing.
 TEST(Sensors, SaysWhatKeysPropertiesAndFieldsMean) {
@@ -92,8 +145,9 @@
 // The JSON for STAP holds the values of the text on one line, with ranges as two-number arrays, an
 // empty note string where the text prints no note, and string keys in their own list.
 TEST(Sensors, PrintsJson) {
+  const ToolRun run = runTool({"sensors", "--json", "STAP"});
   EXPECT_EQ(
-      runTool({"sensors", "--json", "STAP"}).out,
+      run.out,
       R"({"sensor":"STAP","title":"tapping","keys":[)"
       R"({"name":"classMask","default":3,"range":[1,3],"outOfRange":"becomes 3","merged":"bitwise or",)"
       R"("means":"the taps wanted, as a set of bits; what a bit stands for is defined by whoever makes the records",)"
@@ -108,10 +162,44 @@
       R"({"name":"classes",)"
       R"("means":"a set of bits; what a bit stands for is defined by whoever makes the records"}],"note":""})"
       "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   // A key without a range gets an empty array.
   EXPECT_NE(runTool({"sensors", "--json", "LIFT"}).out.find(R"("range":[])"), std::string::npos);
   EXPECT_NE(runTool({"sensors", "--json", "DTWGS"}).out.find(R"("stringKeys":[{"name":"template1","means":")"),
             std::string::npos);
+}
+
+// What the JSON of a sensor says must stand in its text too. The JSON lists keys, string keys,
+// properties and fields in this order, and only keys have a merge rule and a note of their own.
+TEST(Sensors, SaysTheSameInJsonAsInText) {
+  for (const std::string& sensor : sensorNames()) {
+    const std::string text = squeezed(runTool({"sensors", sensor}).out);
+    const std::string json = runTool({"sensors", "--json", sensor}).out;
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+    ASSERT_EQ(json.rfind("{\"sensor\":\"" + sensor + "\",\"title\":\"", 0), 0U) << json;
+    EXPECT_EQ(text.rfind(squeezed(sensor + ": " + stringsCalled("title", json).at(0) + "\n"), 0), 0U) << text;
+
+    const std::vector<std::string> names = stringsCalled("name", json);
+    const std::vector<std::string> means = stringsCalled("means", json);
+    const std::vector<std::string> merged = stringsCalled("merged", json);
+    const std::vector<std::string> notes = stringsCalled("note", json);
+    ASSERT_EQ(names.size(), means.size()) << json;
+    ASSERT_LE(merged.size(), names.size()) << json;
+    ASSERT_EQ(notes.size(), merged.size() + 1) << json;  // the last is the note of the sensor
+    const size_t allKeys = stringsCalled("name", json.substr(0, json.find(R"("properties":[)"))).size();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i >= merged.size()) {
+        expectRow(text, " " + names[i] + (i < allKeys ? " string " : " ") + means[i] + "\n");
+        continue;
+      }
+      expectRow(text, "\n " + names[i] + " ");
+      expectRow(text, " " + merged[i] + " " + means[i] + "\n");
+      if (!notes[i].empty()) {
+        expectRow(text, " note on " + names[i] + ": " + notes[i] + "\n");
+      }
+    }
+  }
 }
 
 // Names are matched with case: "stap" is unknown, and the refusal suggests the nearest name.
